The login test for slowed guessing tries only one existing user, and it stops at that user's first success. Extend it to show that one name's wait does not hold up another user, and that a successful login resets the wait, so a regression in either is caught.

The test has "per name" in its title, but the attempts around these lines all use sam, apart from one failed attempt for the unknown name nobody at time 0. That attempt is expected to give WrongPair, and a wrong pair for nobody says little about whether a legitimate user is held up while sam waits. The sequence for sam also ends with Ok at 1500, so nothing checks what that success does to the failures counted before it. LoginThrottle promises both behaviours: the delay belongs to a name, and a success clears that name.

For the first behaviour I add a second user, kim, right after sam is told to wait 400 ms, and log kim in at the same moment, 100. If the wait were shared between names, this login would give TooSoon instead of Ok. Placing it here, rather than in a separate test, has a second benefit. The comment above says that sam's failure at 500 makes the wait 1000. If kim's success cleared sam's failures, the failure at 500 would count as a first one and sam would be let in from 1000, so the existing expectations for sam now guard against that too.

For the second behaviour I continue from sam's success at 1500. A wrong password at 1600 gives WrongPair, and the right one at 1700 should be TooSoon with retryAfterMs of 400, because the wait is 500 ms again and ends at 2100. If the two earlier failures still counted, the wait would be 2000 and retryAfterMs would be 1900. Checking only for TooSoon would not tell these two cases apart, so the exact remaining time matters.

I also pin the end of the new wait: 2099 is still too soon and 2100 is accepted. This matches the earlier step, where 1500 is the first accepted time. All times are passed in as arguments, so the test needs no sleeping. Login's implementation probably just reports success and failure to the throttle, and I expect these cases to pass with the service as it stands.

@@ -48,12 +48,29 @@
   // One failure at 0 sets a 500 ms wait, so a try at 100 has 400 left. The second failure at 500
   // makes the wait 1000, so a try at 1400 is still too soon and 1500 is the first accepted.
   EXPECT_EQ(soon.retryAfterMs, 400);
+  // Only sam waits: another name logs in at the same moment, and that success leaves sam's
+  // failures counted, so the wait below still doubles.
+  ASSERT_TRUE(
+      accounts_->AddUser(QStringLiteral("kim"), Role::Staff, QStringLiteral("other"), 0, error));
+  EXPECT_EQ(accounts_->Login(QStringLiteral("kim"), QStringLiteral("other"), 100).outcome,
+            LoginResult::Outcome::Ok);
   // A second failure doubles the wait.
   EXPECT_EQ(accounts_->Login(QStringLiteral("sam"), QStringLiteral("wrong"), 500).outcome,
             LoginResult::Outcome::WrongPair);
   EXPECT_EQ(accounts_->Login(QStringLiteral("sam"), QStringLiteral("right"), 1400).outcome,
             LoginResult::Outcome::TooSoon);
   EXPECT_EQ(accounts_->Login(QStringLiteral("sam"), QStringLiteral("right"), 1500).outcome,
+            LoginResult::Outcome::Ok);
+  // The success cleared sam's failures: the next one sets a 500 ms wait again, not 2000, so
+  // after a failure at 1600 the first accepted try is at 2100.
+  EXPECT_EQ(accounts_->Login(QStringLiteral("sam"), QStringLiteral("wrong"), 1600).outcome,
+            LoginResult::Outcome::WrongPair);
+  const LoginResult again = accounts_->Login(QStringLiteral("sam"), QStringLiteral("right"), 1700);
+  EXPECT_EQ(again.outcome, LoginResult::Outcome::TooSoon);
+  EXPECT_EQ(again.retryAfterMs, 400);
+  EXPECT_EQ(accounts_->Login(QStringLiteral("sam"), QStringLiteral("right"), 2099).outcome,
+            LoginResult::Outcome::TooSoon);
+  EXPECT_EQ(accounts_->Login(QStringLiteral("sam"), QStringLiteral("right"), 2100).outcome,
             LoginResult::Outcome::Ok);
   // Unknown names fail the same way and do not reveal themselves.
   EXPECT_EQ(accounts_->Login(QStringLiteral("nobody"), QStringLiteral("x"), 0).outcome,
